Several FaultDos tests cannot tell a refused call from one that was carried out and only reported as failed. The failed read in NthCallFails is followed by a check of the byte count alone, a failed search step is never followed by another step, and the host test plans no failing open, read, write or search step. The wrapper promises that a failing call does not reach its target, except a close and a current-directory call. The tests should catch a wrapper that breaks this promise, over memory and host files, because other tests rely on these faults.

FaultDos documents that a call made to fail does not reach the target, with two exceptions: a close, which still gives its handle up, and a current-directory call, whose target writes the three drive characters. A test of this has to look at something that would differ if the call had gone through. In a few places the present checks look only at the return value or at a count that comes out the same either way.

The clearest case is the read in NthCallFails. The handle stands at position 0 in a file holding "abcdef", one read of two bytes is planned to fail, and the test expects -1 and then 2. Suppose the wrapper forwarded the failing read and merely replaced its result with -1. The target would move to position 2, the next read would deliver "cd", and its result would still be 2. The test passes for a broken wrapper, because six bytes leave room for both reads.

Under the new lines the buffer starts as "##". After the failed read it must still be "##", and after the second read it must be "ab". The forwarding wrapper from the example leaves "ab" after the first call and "cd" after the second, so both comparisons fail. The correct wrapper leaves the filler alone and then reads from the first byte.

The failed write is in better shape, since the contents are compared with "abcdef" afterwards. That does not show where the position ended up, nor that the fault is used up. A real write of "XY" straight after answers both: the position is 2 after the successful read, so the file must become "abXYef". The later steps in that test ask for attributes and close the handle, so the changed contents do not disturb them.

Searches have the same gap in another form. The search helper ends at the first error code, as the result "A 20|end 18" shows. With the files A and B, that string is the same whether the target stayed at A or had stepped on to B while the wrapper reported 18. So I drive one search by hand: find A, fail the step, check that the record still names A, step again and expect B. A wrapper that had let the failed step through would already show B in the record, and its next step would find no more files.

I consider making the helper continue after an error instead, but I decide against it. Its output format is compared as a string in several checks, and continuing after a genuine end of the search would blur what those strings mean. A few explicit calls are easier to read, and they leave the existing expectations alone.

Some operations leave no trace in the files at all. Asking for attributes changes nothing, so MemoryDos cannot say whether the question came. FaultDos itself can: it takes any Dos as its target and logs what it receives. I therefore put a second FaultDos between the outer one and the memory backend and read the inner log. The cast to Dos& is needed, because passing a FaultDos directly would select the deleted copy constructor.

That test opens a handle first, clears the inner log, and plans one failure for each of the kOpCount operations. Seven of them then fail in turn and the inner log must be empty. After that the current-directory call and the close fail as well, and the inner log must hold exactly those two, in that order, with the right handle on the close. This pins down the rule and its exceptions in one place. I use kErrInvalidDrive for all the faults, since file operations return -1 regardless and the search operations hand back whatever error is planned.

The host test needs the same treatment, because real descriptors and locks are at stake there. It starts with a successful open and then goes on to a short read. I let an open fail first. Handles are numbered from 5 and an open takes the lowest free one, so the following open must return 5. If the failed open had reached the host backend, it would have kept a handle that nobody can close, and the next open would get a higher number or be refused because of the lock.

A failing read and a failing write then come before the short read. The file in the scratch directory must still hold "abcdef" and the position must still be 0. These calls leave the handle where the existing steps expect it, so the short read still returns "abc" from the start of the file.

The failed step of a host search gets a test of its own with two files, both written before the backend is created. The host backend returns entries in creation order, but two files made in quick succession are a poor thing to hang an order on. The test therefore remembers the first name, whichever it is, expects it to survive the failed step, and expects a different name from the next one. A third step must then report kErrNoMoreFiles. If the failed step had been carried out on the host, the step after it would return 18 instead of 0.

The comment at the top of the file describes looking at the target directly, so it gains a sentence about the second FaultDos. All the new expectations follow from the documented behaviour of the wrapper and the backends, and none of the existing checks is dropped or loosened. What I still have to check is that a failing current-directory call asks its target only once; the header says that it reaches the target, and a single call is probably how it does so.

@@ -3,7 +3,8 @@
  * a scratch directory. The usual pattern is to plan a fault or action, make calls through the
  * wrapper, and then look at the target directly to see what really reached it. Files are added and
  * inspected behind the wrapper's back, so that work neither shows up in the log nor shifts the
- * call numbers that faults are counted by.
+ * call numbers that faults are counted by. Where a call would leave no trace in the files, a second
+ * FaultDos stands in as the target, and its log tells whether the call came through.
  */
 #include "dos/testing/fault_dos.h"
 
@@ -101,12 +102,18 @@
   EXPECT_EQ(dos.sys_seek(h, 0, kSeekFromEnd), -1);
   EXPECT_EQ(dos.sys_seek(h, 0, kSeekFromCurrent), 0);  // position kept
   dos.fail_call(FaultDos::Op::kRead, 1);
-  char buffer[8];
+  // The count alone would be 2 even if the failed read had used up "ab", so the bytes are compared.
+  char buffer[8] = "##";
   EXPECT_EQ(dos.sys_read(h, buffer, 2), -1);
+  EXPECT_EQ(std::string(buffer), "##");
   EXPECT_EQ(dos.sys_read(h, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer), "ab");
   dos.fail_call(FaultDos::Op::kWrite, 1);
   EXPECT_EQ(dos.sys_write(h, "XY", 2), -1);
   EXPECT_EQ(text_of(memory.file("C:\\F")), "abcdef");
+  // The failed write left the position at 2, which is where the next one lands.
+  EXPECT_EQ(dos.sys_write(h, "XY", 2), 2);
+  EXPECT_EQ(text_of(memory.file("C:\\F")), "abXYef");
   dos.fail_call(FaultDos::Op::kGetAttributes, 1);
   EXPECT_EQ(dos.sys_get_attributes("C:\\F"), -1);
   dos.fail_call(FaultDos::Op::kClose, 1);
@@ -151,6 +158,16 @@
   dos.fail_call(FaultDos::Op::kFindFirst, 1, -1, kErrPathNotFound);
   EXPECT_EQ(search(dos, "C:\\*.*", 0), "end 3");
   EXPECT_EQ(search(dos, "C:\\*.*", 0), "A 20|B 20|end 18");
+  // search() stops at a failed step, so this one goes on by hand: the step was not taken, and B is
+  // still to come.
+  FindRecord record;
+  dos.sys_set_transfer_area(&record);
+  EXPECT_EQ(dos.sys_find_first("C:\\*.*", 0), 0);
+  dos.fail_call(FaultDos::Op::kFindNext, 1);
+  EXPECT_EQ(dos.sys_find_next(), kErrNoMoreFiles);
+  EXPECT_STREQ(record.name.data(), "A");
+  EXPECT_EQ(dos.sys_find_next(), 0);
+  EXPECT_STREQ(record.name.data(), "B");
   dos.fail_call(FaultDos::Op::kCurrentDirectory, 1, -1, kErrInvalidDrive);
   std::array<char, 67> buffer;
   // The filler shows how far the call wrote: a '#' in fourth place proves that only three
@@ -200,6 +217,37 @@
   EXPECT_EQ(outer.stop_requested(), SIGINT);
 }
 
+TEST(FaultDosTest, AFailedCallStopsShortOfTheTarget) {
+  MemoryDos memory;
+  memory.add_file("C:\\F", bytes("abc"));
+  FaultDos target(memory);
+  FaultDos dos(static_cast<Dos&>(target));
+  FindRecord record;
+  dos.sys_set_transfer_area(&record);
+  const int16_t h = dos.sys_open("C:\\F", kOpenReadWrite);
+  ASSERT_GE(h, 0);
+  target.clear_calls();
+  for (int i = 0; i < FaultDos::kOpCount; ++i) {
+    dos.fail_call(static_cast<FaultDos::Op>(i), 1, -1, kErrInvalidDrive);
+  }
+  char buffer[67] = {};
+  EXPECT_EQ(dos.sys_get_attributes("C:\\F"), -1);
+  EXPECT_EQ(dos.sys_open("C:\\F", kOpenRead), -1);
+  EXPECT_EQ(dos.sys_read(h, buffer, 1), -1);
+  EXPECT_EQ(dos.sys_write(h, "X", 1), -1);
+  EXPECT_EQ(dos.sys_seek(h, 1, kSeekFromStart), -1);
+  EXPECT_EQ(dos.sys_find_first("C:\\*.*", 0), kErrInvalidDrive);
+  EXPECT_EQ(dos.sys_find_next(), kErrInvalidDrive);
+  EXPECT_TRUE(target.calls().empty());
+  // The two exceptions: the target writes the drive's characters and gives the handle up.
+  EXPECT_EQ(dos.sys_current_directory(buffer, 0), kErrInvalidDrive);
+  EXPECT_EQ(dos.sys_close(h), -1);
+  ASSERT_EQ(target.calls().size(), 2u);
+  EXPECT_EQ(target.calls()[0].op, FaultDos::Op::kCurrentDirectory);
+  EXPECT_EQ(target.calls()[1].op, FaultDos::Op::kClose);
+  EXPECT_EQ(target.calls()[1].handle, h);
+}
+
 TEST(FaultDosTest, AHookSeesEveryRecordedCall) {
   MemoryDos memory;
   memory.add_file("C:\\F", bytes("abc"));
@@ -225,11 +273,21 @@
   ASSERT_TRUE(dir.write("F", bytes("abcdef")));
   HostDos host(dir.root());
   FaultDos dos(host);
+  dos.fail_call(FaultDos::Op::kOpen, 1);
+  EXPECT_EQ(dos.sys_open("C:\\F", kOpenReadWrite), -1);
   const int16_t h = dos.sys_open("C:\\F", kOpenReadWrite);
   // The remaining steps all need a valid handle, so a failed open ends the test here.
   ASSERT_GE(h, 0);
+  // 5 is the first handle there is, so the open that failed holds none on the host.
+  EXPECT_EQ(h, 5);
   EXPECT_EQ(dos.open_handles(), 1);
   char buffer[8] = {};
+  dos.fail_call(FaultDos::Op::kRead, 1);
+  EXPECT_EQ(dos.sys_read(h, buffer, 6), -1);
+  dos.fail_call(FaultDos::Op::kWrite, 1);
+  EXPECT_EQ(dos.sys_write(h, "XYZ", 3), -1);
+  EXPECT_EQ(dir.read("F"), bytes("abcdef"));
+  EXPECT_EQ(dos.sys_seek(h, 0, kSeekFromCurrent), 0);
   dos.fail_call(FaultDos::Op::kRead, 1, 3);
   EXPECT_EQ(dos.sys_read(h, buffer, 6), 3);
   EXPECT_EQ(std::string(buffer), "abc");
@@ -259,5 +317,24 @@
   EXPECT_EQ(std::string(name.data(), 4), "C:\\#");
 }
 
+TEST(FaultDosHostTest, AFailedSearchStepIsNotTakenOnTheHost) {
+  testkit::ScratchDir dir;
+  ASSERT_TRUE(dir.write("A", bytes("")));
+  ASSERT_TRUE(dir.write("B", bytes("")));
+  HostDos host(dir.root());
+  FaultDos dos(host);
+  FindRecord record;
+  dos.sys_set_transfer_area(&record);
+  ASSERT_EQ(dos.sys_find_first("C:\\*.*", 0), 0);
+  // Which of the two comes first does not matter here, only that the other one is still to come.
+  const std::string first = record.name.data();
+  dos.fail_call(FaultDos::Op::kFindNext, 1);
+  EXPECT_EQ(dos.sys_find_next(), kErrNoMoreFiles);
+  EXPECT_EQ(record.name.data(), first);
+  EXPECT_EQ(dos.sys_find_next(), 0);
+  EXPECT_NE(record.name.data(), first);
+  EXPECT_EQ(dos.sys_find_next(), kErrNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace hueshift::dos
